The ranges of non-printable characters must be sorted by their first code point and must not overlap, because `printable` binary-searches them, but only a comment says so. A misplaced, overlapping or reversed range would compile cleanly and could make `printable` give wrong answers without any sign. The build should fail with a clear message when the table breaks these rules.

`kNonPrintable` is filled from `utf8_printable.inc`, and the comment above it states the rule: inclusive ranges, sorted by `first`, with no overlap. Nothing enforces that rule. `printable` hands the array to `std::upper_bound`, which requires the ranges to be partitioned with respect to `cp`, and then relies on only the range before the result being able to contain `cp`. If a row is out of place, the code still compiles and the search quietly looks at the wrong range. The log and JSON writers call `append_escaped`, which promises to escape characters that do not print, so a wrong answer here probably ends up as a raw control or format character in their output.

Take a table holding {0x80, 0x9F} followed by {0x90, 0x95}, and ask about 0x98. Both ranges start at or below 0x98, so `std::upper_bound` moves past both, and the only candidate is {0x90, 0x95}. That range does not contain 0x98, although the first one does, so the character is missed. With the new check, 0x90 is compared with the preceding `last`, 0x9F. It is not greater, so `ascending` returns false and the build stops with a message that says the ranges must be sorted and must not overlap.

A reversed row such as {0x9F, 0x80} is a different mistake: no code point lies between its bounds, so the row covers nothing. It also weakens the order check, because `ascending` compares each `first` only with the `last` directly before it. Given {0x80, 0x9F}, {0xAD, 0x20}, {0x30, 0x40}, each neighbouring pair passes, yet the starts are not sorted. I therefore check `first <= last` separately in `ends_in_order`. The two conditions together give the full ordering, and each has its own message, so whoever edits the table knows which kind of mistake to look for.

The array is already `constexpr`, so the check can run entirely in the compiler. An assertion at run time would cost something on each call and would only fire once a program runs, and sorting a copy at startup would hide a mistake in the table instead of pointing at it. I use plain loops because the standard algorithms are `constexpr` only from C++20, and nothing in these lines shows that the project builds with that version. The `static_assert`s go inside `printable`, right before the search that depends on them, and the comment on the table now says that it does not compile when the table breaks the rule.

Ranges that merely touch, such as one ending at 0x9F and the next starting at 0xA0, stay legal, because the search handles them correctly. A table with a single row passes `ascending` trivially. The search itself does not change, so a table that follows the rule gives the same results as before. The current table probably satisfies both conditions, but a build has to confirm that. A runtime test cannot pin down a compile failure. The useful check is to swap two rows, and then to reverse one, and see that each mistake stops the build with its own message.

@@ -24,8 +24,27 @@
     char32_t last;
 };
 
+// Whether no range is reversed; a reversed one would contain no character at all.
+template <std::size_t N>
+constexpr bool ends_in_order(const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (r.first > r.last) return false;
+    }
+    return true;
+}
+
+// Whether each range starts past the end of the one before it. Ranges that touch are accepted.
+// Proves the whole table sorted only together with `ends_in_order`.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Inclusive ranges, which must be sorted by `first` and must not overlap, because `printable`
-// binary-searches them.
+// binary-searches them. It does not compile when the table breaks this.
 constexpr CodeRange kNonPrintable[] = {
 #include "utf8_printable.inc"
 };
@@ -133,6 +152,11 @@
     // ASCII controls and DEL do not print; the space does.
     if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
     const auto* end = std::end(kNonPrintable);
+    // The search below gives wrong answers on a table that fails either check.
+    static_assert(ends_in_order(kNonPrintable),
+                  "utf8_printable.inc: a range has its first code point after its last");
+    static_assert(ascending(kNonPrintable),
+                  "utf8_printable.inc: ranges must be sorted and must not overlap");
     // Finds the first range starting above `cp`; only the range before it can contain `cp`.
     const auto* it = std::upper_bound(std::begin(kNonPrintable), end, cp,
                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
